The LZ chunk decoder handles its control word as two loose variables, the flag bits and a count of tokens left, which the fast path and the exact path each shift and decrement by hand. Both paths also repeat the bit arithmetic for a token's distance, match length and run length, with bare numbers such as 2, 3, 4 and 16. A slip in one copy would make the two paths disagree. Please state the control word handling and these token fields once, in readable form, and use them in both paths. Decoded bytes, errors and the decoder's interface must stay as they are.

The decoder reads a chunk as groups: a two-byte control word, then up to 16 tokens, with one flag per token starting at the high bit. A clear flag means a literal, and a set flag means either a back-reference or a run. At present this state lives in a `uint32_t control` and an `int bits`. The two variables only make sense together, yet nothing in the code ties them together.

The cost shows in how often the pair is updated. `control = (control << 1) & 0xFFFF` followed by `--bits` appears twice in `FastGroup` and once in the loop of `LzDecodeChunk`, and the literal branch has a third form that shifts by `lits`. Whoever touches one of these has to remember the other half. If the shift were lost, the next token would be read under the wrong flag. If the decrement were lost, the decoder would take a token where a control word stands.

The interface of `FastGroup` is awkward for the same reason. It returns the number of flags left as its result and hands back the flags themselves through a `uint32_t&` parameter. The caller passes `control` only to have it overwritten, because the first thing the function does with it is load a new word from `ip`. So a parameter that looks like an input is really half of the return value.

The token fields have a similar problem. The distance is the first byte shifted left by 4, combined with the high nibble of the second byte. The match length is the low nibble plus 3, and the run length is a 16-bit number plus 16. `DecodeTokenExact` spells these out with `b0`, `b1` and `s.In(2)`, and `FastGroup` spells them out again with `ip[0]`, `ip[1]` and `ip[2]`. The number 16 is especially confusing, since it stands for the tokens in a group in one place and for the shortest run in another.

I therefore introduce a small `ControlWord` struct that holds the flags and the tokens left, built from the high and low byte. Its operations are the ones the loops need: whether it is empty, whether the next token is a literal, how many literals come next, and skipping a number of tokens. `Skip` is the one place that shifts and counts, so the two halves cannot drift apart. `FastGroup` can then return a `ControlWord`, and the misleading reference parameter goes away.

For the fields I add three one-line functions, `TokenDistance`, `MatchLength` and `RunLength`, which take the raw bytes. I considered one function that parses a whole token into a struct, but the two paths fetch bytes differently. The exact path goes through `s.In`, which supplies bytes for a token cut off by the chunk's end, while the fast path reads straight from `ip`. Functions on bytes leave that difference alone and share only the arithmetic.

Merging the two paths into one loop would remove more duplication, but it is the wrong step here. The fast path relies on room checked in advance and copies 16 bytes at a time for literals, while the exact path checks each token's output. That split is deliberate, and I keep it. What the two should share is their understanding of the format, not their way of copying.

The format numbers get names next to the existing constants: `kGroupTokens`, `kControlBytes`, `kMatchBytes`, `kRunBytes`, `kMinMatch` and `kMinRun`. The derived limits are then written in these terms and keep their values. `kMaxTokenOutput` is 3 plus 15, still 18. `kGroupOutputRoom` is 16 times 18 plus 32, still 320. `kGroupInputMax` is 2 plus 16 times 4, still 66, and `kSettleInput` is still 36. This matters because the choice between the two paths depends on those limits.

Take the control bytes 0x20 and 0x00 as an example. Today `control` becomes 0x2000 and `bits` is 16. `__builtin_clz` gives 18, so `lits` is 2, and afterwards `control` is 0x8000 with 14 bits left. With the struct, `LiteralCount` returns the same 2, and `Skip(2)` leaves flags of 0x8000 and 14 tokens. After the reference that follows, both versions hold no set flags and 13 tokens, so the remaining 13 tokens are literals.

The token bytes work out the same way. The bytes 0x01 and 0x2F give a distance of 18 and a length of 18, both by the present expressions and by `TokenDistance` and `MatchLength`. The bytes 0x00, 0x01, 0x00 and 0x7F have distance 0, so they are a run. Its count is 0x0100 plus 16, which is 272 bytes of 0x7F, and four input bytes are consumed before and after.

One part of `FastGroup` changes its order slightly. The present code consumes the flag of a reference or run at the bottom of the loop, so the early `break` after a long run needs its own copy of the shift and decrement. I call `control.Skip(1)` as soon as the literal branch is ruled out, and the `break` then needs nothing extra. Nothing between that point and the bottom of the loop reads the flags. If the first token of a group is a run that uses up the room, 15 tokens are left either way.

Two edge cases in `ControlWord` deserve a look. A word of sixteen literals leads to `Skip(16)`, and shifting a 32-bit value by 16 is well defined and leaves zero. The zero test in `LiteralCount` must stay ahead of `__builtin_clz`, whose result is undefined for zero. Apart from that, a control word that takes the chunk's last bytes must still be followed by one token, so the exact path goes on to `DecodeTokenExact` straight after loading it, and the comment saying so stays.

Speed is the one thing I would check rather than assume. The comment on `FastGroup` explains that `ip` and `op` are locals so that stores through a byte pointer cannot alias the state. The new `control` is a local as well, and its address goes no further than small member functions that should be inlined, so it should stay in registers. I know that a benchmark calls `LzDecodeChunk` directly, and it is the right thing to run before and after.

`LzDecodeChunk` keeps its signature, so the texture reader, the fuzzer and the unit tests that reach it directly or through `ReadCompressedBlock` need no change. Useful tests would pin decoded bytes for groups of sixteen literals, sixteen references and a mix, each long enough to enter the fast path, plus a long run that leaves it in mid-group. A chunk that ends right after a control word covers the exact path. All of these should give the same result with the present code, which makes them a fair check on this change.

@@ -14,15 +14,24 @@
 namespace {
 
 constexpr size_t kMaxChunkOutput = 65535;
-constexpr size_t kMaxTokenOutput = 18;  // a back-reference; runs are checked one by one
-constexpr size_t kWideSlack = 32;       // how far a wide store may reach past op
-constexpr size_t kGroupOutputRoom = 16 * kMaxTokenOutput + kWideSlack;
-constexpr size_t kGroupInputMax = 2 + 16 * 4;  // a control word and 16 runs
+// The chunk format: a control word, then one token for each of its flags. A token is a
+// literal byte, a back-reference (match) or a run of one byte.
+constexpr int kGroupTokens = 16;
+constexpr size_t kControlBytes = 2;
+constexpr size_t kMatchBytes = 2;
+constexpr size_t kRunBytes = 4;
+constexpr size_t kMinMatch = 3;  // the length a match's 4-bit field counts from
+constexpr size_t kMinRun = 16;   // the length a run's 16-bit field counts from
+
+constexpr size_t kMaxTokenOutput = kMinMatch + 0x0F;  // a back-reference; runs are checked one by one
+constexpr size_t kWideSlack = 32;                     // how far a wide store may reach past op
+constexpr size_t kGroupOutputRoom = kGroupTokens * kMaxTokenOutput + kWideSlack;
+constexpr size_t kGroupInputMax = kControlBytes + kGroupTokens * kRunBytes;  // a group of runs only
 // Input that always decodes to at least kWideSlack bytes: each token gives at least a
 // byte per byte, and fewer than 32 tokens have at most two control words among them.
 // Leaving this much to the exact path overwrites every byte the wide stores reached
 // past the output, so nothing past a chunk's output changes.
-constexpr size_t kSettleInput = 2 * 2 + kWideSlack;
+constexpr size_t kSettleInput = 2 * kControlBytes + kWideSlack;
 constexpr size_t kLiteralLoad = 16;
 static_assert(kSettleInput >= kLiteralLoad, "the fast path's literal loads stay inside the chunk");
 constexpr size_t kGroupInputRoom = kGroupInputMax + kSettleInput;
@@ -131,31 +140,58 @@
     }
 };
 
+// A control word and the number of its tokens still to come. The next token's flag is
+// bit 15: clear for a literal, set for a match or a run. Flags of tokens already taken
+// are shifted out, so the bits above 15 are always zero.
+struct ControlWord {
+    uint32_t flags;
+    int left = kGroupTokens;
+
+    ControlWord(uint8_t high, uint8_t low) : flags(static_cast<uint32_t>(high) << 8 | low) {}
+
+    bool Empty() const { return left == 0; }
+    bool NextIsLiteral() const { return !(flags & 0x8000); }
+    // Literals before the next match or run, or before the end of the word.
+    int LiteralCount() const {
+        if (flags == 0) return left;  // __builtin_clz is undefined for 0
+        return std::min(left, __builtin_clz(flags) - 16);
+    }
+    void Skip(int tokens) {
+        flags = (flags << tokens) & 0xFFFF;
+        left -= tokens;
+    }
+};
+
+// The fields of a match or a run, from the token's bytes. Distance 0 marks a run.
+inline size_t TokenDistance(uint8_t b0, uint8_t b1) { return static_cast<size_t>(b0) << 4 | b1 >> 4; }
+inline size_t MatchLength(uint8_t b1) { return (b1 & 0x0F) + kMinMatch; }
+inline size_t RunLength(uint8_t b1, uint8_t b2) { return (static_cast<size_t>(b1) << 8 | b2) + kMinRun; }
+
 // One token, every output byte checked; input bytes past n come from the buffer.
-inline void DecodeTokenExact(LzState& s, uint32_t control) {
+inline void DecodeTokenExact(LzState& s, const ControlWord& control) {
     const uint8_t b0 = s.In(0);
-    if (!(control & 0x8000)) {
+    if (control.NextIsLiteral()) {
         s.RequireRoom(1);
         *s.op++ = b0;
         s.i += 1;
         return;
     }
     const uint8_t b1 = s.In(1);
-    const size_t distance = static_cast<size_t>(b0) << 4 | b1 >> 4;
+    const size_t distance = TokenDistance(b0, b1);
     if (distance != 0) {
-        const size_t length = (b1 & 0x0F) + 3u;
+        const size_t length = MatchLength(b1);
         s.RequireDistance(distance);
         s.RequireRoom(length);
         CopyMatchExact(s.op, distance, length);
         s.op += length;
-        s.i += 2;
+        s.i += kMatchBytes;
         return;
     }
-    const size_t count = (static_cast<size_t>(b1) << 8 | s.In(2)) + 16;
+    const size_t count = RunLength(b1, s.In(2));
     s.RequireRoom(count);
     std::memset(s.op, s.In(3), count);
     s.op += count;
-    s.i += 4;
+    s.i += kRunBytes;
 }
 
 }  // namespace
@@ -174,33 +210,33 @@
 // 16 tokens under one control word, with input and output room for all of them
 // checked by the caller (kGroupInputRoom, kGroupOutputRoom). ip and op live in
 // registers here: stores through a byte pointer could otherwise alias the state.
-// Returns the control bits left (non-zero when a long run used up the room).
-inline int FastGroup(LzState& s, uint32_t& control, PatternState& state) {
+// Returns what is left of the control word (not empty when a long run used up the room
+// before the last token).
+inline ControlWord FastGroup(LzState& s, PatternState& state) {
     const uint8_t* ip = s.in + s.i;
     uint8_t* op = s.op;
     PatternState ps = state;  // a local copy stays in registers too
     const uint8_t* const block = s.block;
-    control = static_cast<uint32_t>(ip[0]) << 8 | ip[1];
-    ip += 2;
-    int bits = 16;
-    while (bits > 0) {
-        if (!(control & 0x8000)) {
-            // A run of literals, found from the control word.
-            const int lits = control == 0 ? bits : std::min(bits, __builtin_clz(control) - 16);
+    ControlWord control(ip[0], ip[1]);
+    ip += kControlBytes;
+    while (!control.Empty()) {
+        if (control.NextIsLiteral()) {
+            // All literals up to the next match or run in one copy.
+            const int lits = control.LiteralCount();
             Copy16(op, ip);
             op += lits;
             ip += lits;
-            control = (control << lits) & 0xFFFF;
-            bits -= lits;
+            control.Skip(lits);
             continue;
         }
-        const size_t distance = static_cast<size_t>(ip[0]) << 4 | ip[1] >> 4;
+        control.Skip(1);
+        const size_t distance = TokenDistance(ip[0], ip[1]);
         if (distance != 0) {
             if (distance > static_cast<size_t>(op - block)) {
                 s.op = op;
                 s.RequireDistance(distance);
             }
-            const size_t length = (ip[1] & 0x0F) + 3u;
+            const size_t length = MatchLength(ip[1]);
             if (distance >= 8) {
                 CopyMatchWide(op, distance);
             } else {
@@ -223,27 +259,22 @@
                 ps.end = op + length;
             }
             op += length;
-            ip += 2;
+            ip += kMatchBytes;
         } else {
-            const size_t count = (static_cast<size_t>(ip[1]) << 8 | ip[2]) + 16;
+            const size_t count = RunLength(ip[1], ip[2]);
             s.op = op;
             s.RequireRoom(count);
             std::memset(op, ip[3], count);
             op += count;
-            ip += 4;
-            if (static_cast<size_t>(s.outEnd - op) < kGroupOutputRoom) {
-                control = (control << 1) & 0xFFFF;
-                --bits;
-                break;  // the run used the room up: the rest of the group goes token by token
-            }
+            ip += kRunBytes;
+            // When the run used the room up, the rest of the group goes token by token.
+            if (static_cast<size_t>(s.outEnd - op) < kGroupOutputRoom) break;
         }
-        control = (control << 1) & 0xFFFF;
-        --bits;
     }
     s.i = static_cast<size_t>(ip - s.in);
     s.op = op;
     state = ps;
-    return bits;
+    return control;
 }
 
 }  // namespace
@@ -261,26 +292,23 @@
         std::memcpy(s.op, chunk + 1, len);
         return static_cast<uint16_t>(len);
     }
-    uint32_t control = static_cast<uint32_t>(chunk[1]) << 8 | chunk[2];
-    int bits = 16;
-    s.i = 3;
+    ControlWord control(chunk[1], chunk[2]);
+    s.i = 1 + kControlBytes;
     PatternState ps;
 
     while (s.i < s.n) {
-        if (bits == 0) {
+        if (control.Empty()) {
             if (s.InLeft() >= kGroupInputRoom && s.OutRoom() >= kGroupOutputRoom) {
-                bits = FastGroup(s, control, ps);
+                control = FastGroup(s, ps);
                 continue;
             }
             // The token after a control word is decoded even when the word took the
             // chunk's last bytes.
-            control = static_cast<uint32_t>(s.In(0)) << 8 | s.In(1);
-            s.i += 2;
-            bits = 16;
+            control = ControlWord(s.In(0), s.In(1));
+            s.i += kControlBytes;
         }
         DecodeTokenExact(s, control);
-        control = (control << 1) & 0xFFFF;
-        --bits;
+        control.Skip(1);
     }
     return static_cast<uint16_t>(s.op - s.chunkOut);
 }
